When a wait in the test window times out, the failure says only that something never happened, for example that the button press never arrived. On a virtual display there is no screen to look at, so the reader cannot tell a lost focus from a modal dialog or a pointer over the wrong component. Each timed-out wait should also report the window, the pointer, the held buttons and modifier keys, and the keyboard focus as JUCE sees them. Pointer moves, presses and double clicks should name their target as well. Passing tests should behave as before.

Every wait in this class ends in an `EXPECT_TRUE` with a short text. The texts say which expectation failed, such as "the button release never arrived" or "the embedded window never came on screen", but they say nothing about the state JUCE was in when the time ran out. That state is exactly what I need in order to find the cause.

The causes differ a lot while the text stays the same. A press can go missing because the pointer is over another component, because the window is no longer showing, or because the peer was never there. Today all three read "the button press never arrived". The tests run on a virtual display, so nobody can glance at the screen, and the failure text is the main evidence that survives the run.

The double click is the clearest case, because its condition has three parts. It needs a press time that differs from `lastPress`, a click count of at least 2, and no button held. If any one part stays false, the message is "the double click never arrived", and I cannot tell whether nothing arrived at all or whether two presses arrived that JUCE did not join into a double click.

I want one report that each of these waits appends, so the texts stay consistent and a later wait can use the same call. `stateReport` takes the window and returns a few labelled lines: the window, the pointer with the component under it, the held buttons and modifiers, and the component with the keyboard focus. When a modal component is up, it gets a line too, since a modal component is a common reason for input not having its usual effect.

Components need a readable label. The name and the component ID are both optional in JUCE, so a label built from them alone could be empty. `describeComponent` therefore starts with `typeid (object).name()`, then adds the name and the ID where they exist, then the screen bounds, and finally a remark if the component is not showing. The type name is in the compiler's spelling, but a class can still be recognised in it. Demangling it would need a compiler-specific header, which seems too much for a failure text.

For the held keys and buttons I read `juce::ModifierKeys::currentModifiers`. This is the same value that the wait in `holdKey` checks through `isAltDown()`, so the report agrees with the condition that failed. Asking the display for its live state would answer a different question, and it could show Alt as down while the wait failed because JUCE had not seen it.

Another way would be to write a detailed text by hand at each wait. That would repeat the pointer and focus code several times, and the copies would drift apart. Putting the report into `waitUntil` would cover everything at once, but `waitUntil` is public and returns a bool that tests assert on themselves, as `RescaleFrameWindowTest.cpp` does. If it added failures of its own, those callers would get a different result, so I leave it alone.

Timing matters for the target. The events that an action sends can run arbitrary handlers, and such a handler may delete the component that was clicked. If the failure text described `target` after the wait, it could read a dead object. So `moveTo`, `press` and `doubleClick` build the string `where` before they send their own input, and the message uses only that string. The bounds in it are those at the start of the action, which is also when the point was chosen.

The other components in the report do not have this problem. The component under the pointer, the focused one and the modal one are all fetched from JUCE at the moment of the report, and a null result reads "no component" for the first two and leaves out the line for the modal one. In the same way, a window whose `getPeer()` is null is described as having no native window instead of being asked about its focus.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the expectation fails, so `stateReport` and `describeClicks` do not run in a passing test. Only `where` is built each time, and it is a short string made from values the component already holds. None of the helpers sends input or dispatches messages, so the sequence of events in a passing action is the same as now.

As an example, take a target whose corner is at 100, 100, with a size of 200 by 50, and a move to local 10, 20. The point `p` is 110, 120. If the pointer stays at 640, 360, the present text is "the pointer never arrived at 110, 120" and ends there. With the new lines it goes on with ", sent to 10, 20 in", the type of the target and its bounds "100 100 200 50". The pointer line then shows 640, 360 and the component under it, so I can see at once that the move had no effect.

For the double click, suppose that both presses arrive but JUCE counts them separately, so the click count is 1 and no button is held. The present text is "the double click never arrived", which is misleading. The new text adds "a new press arrived, click count 1", and the held line says "nothing". That points to the interval or distance between the clicks and not to lost input. If no press had arrived, the same line would say "no new press arrived".

The opening words of each message stay as they are, so anyone who searches a log for "the button press never arrived" still finds it. The failures also remain non-fatal, because each one is still an `EXPECT_TRUE` on the same condition. The comment at the top of the file describes what a timed-out wait does, so it has to mention the report as well.

A check of the report would provoke a timeout and look for the parts of the text: a window without focus, a pointer at a known position, a held Alt key. The waits use the default timeout of 15000 ms, so each provoked failure is slow, and I would not put many of them in the regular run. The more important thing to pin down is that the existing window tests still pass unchanged, which they should, since the conditions and the input they send are the same.

@@ -2,7 +2,9 @@
  * Sends pointer and key events through the X server, then pumps JUCE's message loop until their
  * effect shows. Pointer actions and the Alt keys wait for a state that JUCE reports; other keys
  * rely on settle() alone. A wait that times out adds a non-fatal test failure, so the test carries
- * on. The input connection has to be open before an action is used.
+ * on. The failure also reports the window, the pointer, the held input and the keyboard focus as
+ * JUCE sees them, since nobody can look at a virtual display afterwards. The input connection has
+ * to be open before an action is used.
  */
 #include "tests/window/TestWindow.h"
 
@@ -10,6 +12,8 @@
 #include "tests/window/XInput.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace testenv
 {
@@ -47,6 +51,100 @@
 {
     return juce::Desktop::getInstance().getMainMouseSource();
 }
+
+// The functions from here to the end of the namespace put the state after a timed-out wait into
+// words. None of them sends input or dispatches messages, so they do not disturb what they report.
+
+// The type comes first because a component may have neither a name nor an ID. It is spelled the
+// compiler's way, which is still enough to recognise the class.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto& object = *component;
+    juce::String text (typeid (object).name());
+
+    if (object.getName().isNotEmpty())
+        text << " named \"" << object.getName() << "\"";
+    if (object.getComponentID().isNotEmpty())
+        text << " with ID \"" << object.getComponentID() << "\"";
+
+    // Left, top, width and height in screen coordinates.
+    text << " at " << object.getScreenBounds().toString();
+    if (! object.isShowing())
+        text << ", not showing";
+    return text;
+}
+
+// The place an action aims at. Actions call this before they send anything, because a handler of
+// the event may delete the target before a failure is reported.
+juce::String describePoint (const juce::Component& target, juce::Point<int> local)
+{
+    return local.toString() + " in " + describeComponent (&target);
+}
+
+// The buttons and modifier keys that JUCE takes to be down, the same state that holdKey() awaits.
+juce::String describeHeldInput()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    juce::StringArray held;
+
+    if (mods.isLeftButtonDown())
+        held.add ("left button");
+    if (mods.isMiddleButtonDown())
+        held.add ("middle button");
+    if (mods.isRightButtonDown())
+        held.add ("right button");
+    if (mods.isShiftDown())
+        held.add ("Shift");
+    if (mods.isCtrlDown())
+        held.add ("Control");
+    if (mods.isAltDown())
+        held.add ("Alt");
+
+    return held.isEmpty() ? juce::String ("nothing") : held.joinIntoString (", ");
+}
+
+juce::String describeWindow (const juce::Component& window)
+{
+    auto text = describeComponent (&window);
+
+    if (auto* peer = window.getPeer())
+        text << (peer->isFocused() ? ", with the input focus" : ", without the input focus");
+    else
+        text << ", without a native window";
+    return text;
+}
+
+// Starts with a line break, so it can follow any failure text directly.
+juce::String stateReport (const juce::Component& window)
+{
+    const auto source = mouse();
+
+    juce::String report;
+    report << "\n  window: " << describeWindow (window)
+           << "\n  pointer: " << source.getScreenPosition().roundToInt().toString()
+           << " over " << describeComponent (source.getComponentUnderMouse())
+           << "\n  held: " << describeHeldInput()
+           << "\n  keyboard focus: " << describeComponent (juce::Component::getCurrentlyFocusedComponent());
+
+    // A modal component keeps input from the others, so it is worth a line when there is one.
+    if (const auto* modal = juce::Component::getCurrentlyModalComponent())
+        report << "\n  modal: " << describeComponent (modal);
+    return report;
+}
+
+// Tells a double click that was lost from one that JUCE took for separate clicks.
+juce::String describeClicks (juce::Time lastPress)
+{
+    const auto source = mouse();
+
+    juce::String text;
+    text << (source.getLastMouseDownTime() != lastPress ? "a new press arrived" : "no new press arrived")
+         << ", click count " << source.getNumberOfMultipleClicks();
+    return text;
+}
 } // namespace
 
 TestWindow::TestWindow (int width, int height)
@@ -64,7 +162,7 @@
         if (auto* peer = getPeer(); peer != nullptr && ! peer->isFocused())
             toFront (true);
         return hasSystemFocus(); }))
-        << "the test window never got the input focus";
+        << "the test window never got the input focus" << stateReport (*this);
     // The native window has the focus by now; this makes the component itself the one JUCE sends
     // keys to.
     grabKeyboardFocus();
@@ -81,7 +179,7 @@
 
     EXPECT_TRUE (waitUntil ([this]
         { return isShowing(); }))
-        << "the embedded window never came on screen";
+        << "the embedded window never came on screen" << stateReport (*this);
 }
 
 TestWindow::~TestWindow()
@@ -108,21 +206,24 @@
     // XTest moves the pointer in screen coordinates: local 10, 20 in a target whose corner is at
     // 100, 100 becomes 110, 120.
     const auto p = screenPoint (target, local);
+    const auto where = describePoint (target, local);
     zelmoXMoveTo (p.x, p.y);
     EXPECT_TRUE (waitUntil ([p]
         { return mouse().getScreenPosition().roundToInt() == p; }))
-        << "the pointer never arrived at " << p.toString();
+        << "the pointer never arrived at " << p.toString() << ", sent to " << where
+        << stateReport (*this);
     settle();
 }
 
 void TestWindow::press (juce::Component& target, juce::Point<int> local)
 {
+    const auto where = describePoint (target, local);
     moveTo (target, local);
     zelmoXButton (1, 1);
     // JUCE counts a held button as dragging even when the pointer has not moved.
     EXPECT_TRUE (waitUntil ([]
         { return mouse().isDragging(); }))
-        << "the button press never arrived";
+        << "the button press never arrived, sent to " << where << stateReport (*this);
     settle();
 }
 
@@ -131,7 +232,7 @@
     zelmoXButton (1, 0);
     EXPECT_TRUE (waitUntil ([]
         { return !mouse().isDragging(); }))
-        << "the button release never arrived";
+        << "the button release never arrived" << stateReport (*this);
     settle();
 }
 
@@ -143,6 +244,7 @@
 
 void TestWindow::doubleClick (juce::Component& target, juce::Point<int> local)
 {
+    const auto where = describePoint (target, local);
     // Both clicks well inside JUCE's double-click time.
     moveTo (target, local);
     // The click count may still be 2 from an earlier double click, so the wait below also needs a
@@ -155,7 +257,8 @@
     }
     EXPECT_TRUE (waitUntil ([lastPress]
         { return mouse().getLastMouseDownTime() != lastPress && mouse().getNumberOfMultipleClicks() >= 2 && !mouse().isDragging(); }))
-        << "the double click never arrived";
+        << "the double click never arrived, sent to " << where
+        << "\n  clicks: " << describeClicks (lastPress) << stateReport (*this);
     settle();
 }
 
@@ -166,7 +269,7 @@
     if (juce::String (keysymName).startsWith ("Alt"))
         EXPECT_TRUE (waitUntil ([down]
             { return juce::ModifierKeys::currentModifiers.isAltDown() == down; }))
-            << keysymName << (down ? " never went down" : " never came up");
+            << keysymName << (down ? " never went down" : " never came up") << stateReport (*this);
     settle();
 }
 
